Accented letters in help text can arrive as a plain letter followed by a combining mark, which looks the same to the author as the single-character form. The roff output then carries the letter and the mark as two glyphs, so the accent probably lands beside its letter on the man page. When an ASCII letter and the mark directly after it have a single Latin-1 equivalent, the page should get that one character, exactly as if it had been typed that way. This should hold for running text and for command text. Pairs without a Latin-1 equivalent should come out as they do today.

`Escape` works one character at a time. An ASCII byte is copied or escaped by itself, and a byte of 0x80 or above goes through `NextCodePoint` and becomes a `\[uXXXX]` escape. Nothing in the loop looks at two characters together. That is fine for precomposed text, but the same visible letter can also be spelled as a base letter plus a combining mark, and then the two halves reach the output separately.

Take "café" in both spellings. With U+00E9 the output is `caf\[u00E9]`. With a plain "e" followed by U+0301 it is `cafe\[u0301]`, which is an ordinary "e" and then a free-standing escape for the accent. groff has to treat the latter as a glyph of its own, so a terminal page probably shows the accent in a separate cell or misaligns the rest of the line. An author cannot see the difference in the source string, and that makes the result puzzling to track down.

groff does have a glyph notation for composites, in which the example would be `\[u0065_0301]`. I decide against it for two reasons. A composite name only works if the output font has that exact combination, and otherwise groff would probably drop the whole glyph, including the base letter that prints correctly today. It also requires a fully decomposed base, so it would bring its own rules for letters that already carry an accent. Producing the precomposed code point keeps the one escape form that the function already writes, and it gives both spellings of a letter identical output.

Full Unicode normalization would need a large data table or a new library, which is out of proportion for help text. Latin-1 is a natural boundary: its accented letters are built from just seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I can write these as seven rows, each holding a mark, the base letters it combines with, and the resulting letters in the same order. A reader can check such a table by eye, and extending it later means adding letters or a row.

The lookup belongs in the ASCII path of the loop, right after the base byte has been consumed, because at that point `text` begins with whatever follows the letter. The helper decodes the next character from a copy of the view and only moves `text` forward when a row has the pair. If there is no match, the loop carries on with the mark still unread, and the mark gets its own escape on the next pass. So "x" followed by U+0301 still gives `x\[u0301]`. When the next byte is ASCII or the text has ended, the helper returns at once, so plain text never gets as far as decoding.

Malformed input needs no extra care. `NextCodePoint` returns `kReplacement` for an invalid byte, its value 0 is not a mark in any row, and the byte is therefore left for the main loop, which writes "?" as it does now. The line-start handling is also unaffected: the base letters are all alphabetic, so neither "." nor "'" can be swallowed by a composition, and `line_start` has already been updated from the base character by then. The backslash and the hyphen are not bases either, so their branches see the same input as before.

Only the first mark after a letter is considered. An "e" with U+0302 and then U+0301 becomes `\[u00EA]\[u0301]`, because the combined letter lies outside Latin-1. That is still closer to the intended text than three separate pieces, and the second mark gets the escape it gets today.

Two places now need to format a code point, so I move the `fmt::format` call into a small function that both use. It keeps the cast to `std::uint32_t` and the four-digit uppercase padding, which means characters that are already precomposed keep their exact escapes. `RoffText` and `RoffCode` keep their signatures. The man page generator uses them for descriptions, command names and flags, so these benefit without any work on its side.

A test should run the decomposed "café" through both functions and expect `caf\[u00E9]`, and "man", U+0303, "ana" should give `ma\[u00F1]ana`. It should also pin "x" with U+0301 as unchanged, a letter followed by a stray invalid byte as the letter and "?", and a mark at the very start of the text as a plain escape. One case per table row is worthwhile as well, ideally using its last base letter, since a slip in the parallel strings would otherwise yield a wrong letter without any error.

@@ -3,12 +3,32 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace nimbo::docgen {
 namespace {
 
 // Stands for an invalid byte: groff's devices have no glyph for U+FFFD.
 constexpr char32_t kReplacement = 0;
+
+// The Latin-1 letters that a combining mark forms: letters[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Decodes the UTF-8 sequence at the front of `text`, consuming it; an invalid or truncated
 // sequence consumes one byte and gives kReplacement.
@@ -50,6 +70,26 @@
   return point;
 }
 
+// Composes the ASCII character `base` with the combining mark at the front of `text`, consuming
+// the mark; without a Latin-1 letter for the pair it gives nothing and leaves `text` alone.
+std::optional<char32_t> ComposeWithMark(char base, std::string_view& text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return std::nullopt;
+  std::string_view rest = text;
+  const char32_t mark = NextCodePoint(rest);
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(static_cast<char32_t>(base));
+    if (i == std::u32string_view::npos) return std::nullopt;
+    text = rest;
+    return row.letters[i];
+  }
+  return std::nullopt;
+}
+
+std::string UnicodeEscape(char32_t point) {
+  return fmt::format("\\[u{:04X}]", static_cast<std::uint32_t>(point));
+}
+
 std::string Escape(std::string_view text, bool hyphen_as_minus) {
   std::string out;
   bool line_start = true;
@@ -59,11 +99,14 @@
     line_start = c == '\n';
     if (static_cast<unsigned char>(c) >= 0x80) {
       const char32_t point = NextCodePoint(text);
-      out += point == kReplacement ? std::string("?")
-                                   : fmt::format("\\[u{:04X}]", static_cast<std::uint32_t>(point));
+      out += point == kReplacement ? std::string("?") : UnicodeEscape(point);
       continue;
     }
     text.remove_prefix(1);
+    if (const std::optional<char32_t> letter = ComposeWithMark(c, text)) {
+      out += UnicodeEscape(*letter);
+      continue;
+    }
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-' && hyphen_as_minus) {
